The tests for the operator-text scanner should also cover `kv::read_number`, the reader for a number that a field must hold whole. Today the oracle texts are only fed to `kv::scan`, which wraps. A regression that let a too-large value wrap into a field, or that misplaced the quoted characters, would go unnoticed here. Check the reader against the C library on the existing number texts. Add explicit cases for range limits, very long numbers, signs, prefixes and text without a number. The existing scan checks must keep their formats and texts.

The oracle test pairs format strings with texts and compares `kv::scan` with `std::sscanf`. The number texts sit inline in the `groups` table, so no other test can use them. The opening comment describes the file as a test of the bounded scanner, with the C library as the oracle where the two agree and explicit cases where they do not. That method suits `kv::read_number` too.

`kv::read_number` deserves its own checks because its contract is the opposite of a conversion's on one point. A conversion wraps an out-of-range number, while `read_number` returns `out_of_range` and still moves past every digit so that the caller can quote the number. Both probably share some digit code, so a change made for one of them could easily break the other.

The C library has a fitting oracle in `std::strtoll`. It skips whitespace, takes a sign and digits in a given base, and reports where it stopped. It differs from `read_number` on a leading '+', on the byte 0xa0 and possibly on a bare "0x". None of the existing number texts contains any of these, so I can reuse those texts without special cases.

To share the texts, I move the three lists out of `groups` into `signed_texts`, `unsigned_texts` and `hex_texts`. The format lists stay beside them in the table, and each list keeps the same strings in the same order, so the `sscanf` comparison covers exactly what it covers now. Copying the lists into a second table would be shorter to do, but a text added to one copy later would be missing from the other.

`strtoll` knows nothing of a field's limits, so the test applies `form.lo` and `form.hi` to its result. This is sound because every value in these texts fits easily in 64 bits; the largest magnitude is 99999999999. I use a 32-bit signed field, a 16-bit unsigned one, and hexadecimal fields of 8 and 32 bits. I also add a narrow field from -42 to 7, because "-42" and "007" then land exactly on its two limits and show that both are inclusive.

Each reading has several parts: the result, the value, the first character and the end position. I fold them into one string made by `number_line`, in the form value, quoted characters, rest. An out-of-range number shows "out" in place of the value, because the contract does not say what `*value` holds then and a test should not invent a rule. When no number is found, the line is simply "none".

For "none" the contract does promise something: `*p` and `*value` stay as they were. The `reading` helper checks this itself, with a filler in `value` and a comparison of `p` with the start of the block. Every text without a number therefore checks it, including those that begin with whitespace, where leaving `*p` after the skipped whitespace would be a likely mistake. I do not check `start` in that case, since nothing is promised about it.

`read_number` takes NUL-terminated text, whereas `unterminated` makes a heap block of exactly the string's length. I pass it the text with one NUL appended, so that the block ends right at the terminator. AddressSanitizer can then catch a read past the NUL, just as it catches a read past the length in the scan tests.

Take "4294967296" as an example. Under the present lines this text goes through the unsigned formats only, where `%u` stores 0 in both scanners' slots or the C library's equivalent, and nothing asks whether a 32-bit field refuses it. Under the new explicit case, a field from 0 to `UINT32_MAX` must give "out|4294967296|": refused, quoted in full, with nothing left over. Likewise " \t0xa" now also goes to the hexadecimal fields and must give "10|0xa|", which shows that the quoted characters leave out the whitespace and keep the prefix.

The oracle texts contain nothing beyond 64 bits, so the explicit table supplies it. The text "18446744073709551621" is 2^64 + 5, which an accumulator without an overflow check would reduce to 5 and accept. Sixty nines, with and without a '-', and forty hexadecimal digits check that every digit is taken however many there are. A long run of leading zeros before "ff" checks the reverse: the number of digits alone must not cause a refusal.

The remaining explicit cases cover the rules where `strtoll` is no guide or where the form decides. '+' is never taken, '-' is refused when `sign` is false, and "0x1f" read in base 10 gives 0 and leaves "x1f". The byte 0xa0 counts as whitespace. A field from 1 to 4094 makes 0 out of range, so the lower limit is tested for a field without a sign too. I leave out a hexadecimal prefix with no digit after it, because the contract does not state clearly whether the result is 0 or no number at all.

The new code needs `<cstdlib>` for `strtoll` and `<cstdint>` for the limit macros and `int64_t`, so I include both. The opening comment gains a sentence on the whole-number reader, since it would otherwise describe only half of the file. I have not checked the implementation of `read_number` itself; the expectations come from its documented contract, so a failure in one of these cases would point to a real disagreement between the two.

@@ -1,8 +1,11 @@
 // The bounded scanner of operator text: the host's C library is the oracle
 // where the kernel's sscanf agrees with it, explicit cases where it does not.
+// The reader of whole numbers is held to strtoll and to its field in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,15 +29,42 @@
     Slots() { std::memset(s, 0x5a, sizeof s); }
 };
 
+// The numbers both oracles read.
+const std::vector<const char *> signed_texts = {
+    "0",           "-42",          "007",   "\t\n\v\f\r7", "2147483647", "-2147483648",
+    "99999999999", "-99999999999", "12abc", "abc",         "-",          "--1",
+    "- 1"};
+const std::vector<const char *> unsigned_texts = {
+    "0", "255", "256", "65535", "65536", "4294967296", "99999999999", " 12 34", "12x", "x12"};
+const std::vector<const char *> hex_texts = {
+    "0",         "F",       "ff",    "1ff", "0x800", "0X800", "930481C1",
+    "fffffffff", "0x1ffff", "0x0x1", "12g", "g12",   " \t0xa"};
+
+// A number read, in one line: its value or "out" (of range), its characters, the rest.
+std::string number_line(bool in_range, int64_t value, const char *start, const char *end) {
+    return (in_range ? std::to_string(value) : "out") + "|" + std::string(start, end) + "|" + end;
+}
+
+// What read_number makes of the text, whose heap block ends at its NUL: such a
+// line, or "none", which must leave the position and the value alone.
+std::string reading(const std::string &text, const kv::NumberForm &form) {
+    const auto raw = unterminated(text + std::string(1, '\0'));
+    const char *p = raw.get(), *start = nullptr;
+    int64_t value = 0x5a5a;
+    const kv::NumberRead got = kv::read_number(&p, form, &value, &start);
+    if (got != kv::NumberRead::none)
+        return number_line(got == kv::NumberRead::ok, value, start, p);
+    EXPECT_EQ(p - raw.get(), 0);
+    EXPECT_EQ(value, 0x5a5a);
+    return "none";
+}
+
 TEST(ScanOracle, SameAsTheCLibrary) {
     const std::pair<std::vector<const char *>, std::vector<const char *>> groups[] = {
         // clang-format off
-        {{"%d%8s", "%3d%d", "%1d%8s"}, {"0", "-42", "007", "\t\n\v\f\r7", "2147483647",
-         "-2147483648", "99999999999", "-99999999999", "12abc", "abc", "-", "--1", "- 1"}},
-        {{"%hu", "%hhu", "%u%8s", "%2hhu%hhu"}, {"0", "255", "256", "65535", "65536", "4294967296",
-         "99999999999", " 12 34", "12x", "x12"}},
-        {{"%hx", "%hhx", "%x%8s", "%02hhx%02hhx", "%3x%8s"}, {"0", "F", "ff", "1ff", "0x800",
-         "0X800", "930481C1", "fffffffff", "0x1ffff", "0x0x1", "12g", "g12", " \t0xa"}},
+        {{"%d%8s", "%3d%d", "%1d%8s"}, signed_texts},
+        {{"%hu", "%hhu", "%u%8s", "%2hhu%hhu"}, unsigned_texts},
+        {{"%hx", "%hhx", "%x%8s", "%02hhx%02hhx", "%3x%8s"}, hex_texts},
         {{"%3s%3s%3s", "a = %d", "a=%d , %d"}, {"abcdefgh", "ab\tcd", "a=1", "a = 1", "a  =1",
          "A=1", "a=1,2", "a=1 ,2", "a=1;2"}},
         // A token shape of the flow command language.
@@ -57,6 +87,25 @@
                 EXPECT_EQ(got, want);
                 EXPECT_EQ(std::memcmp(ours.s, libc.s, sizeof ours.s), 0);
             }
+}
+
+// Every value in these texts fits in 64 bits, so only the field's limits refuse one.
+TEST(ReadNumberOracle, SameAsStrtollWithinTheField) {
+    const std::pair<kv::NumberForm, std::vector<const char *>> groups[] = {
+        {{10, true, INT32_MIN, INT32_MAX}, signed_texts}, {{10, true, -42, 7}, signed_texts},
+        {{10, false, 0, UINT16_MAX}, unsigned_texts},     {{16, false, 0, UINT8_MAX}, hex_texts},
+        {{16, false, 0, UINT32_MAX}, hex_texts},
+    };
+    for (const auto &[form, texts] : groups)
+        for (const char *text : texts) {
+            SCOPED_TRACE(std::string("text \"") + text + "\" up to " + std::to_string(form.hi));
+            char *end = nullptr;
+            const int64_t v = std::strtoll(text, &end, static_cast<int>(form.base));
+            const char *first = text + std::strspn(text, " \t\n\v\f\r");
+            EXPECT_EQ(reading(text, form),
+                      end == text ? "none"
+                                  : number_line(v >= form.lo && v <= form.hi, v, first, end));
+        }
 }
 
 std::string le(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
@@ -107,4 +156,29 @@
               (std::vector<int>{0, -1, 3}));
 }
 
+// Numbers past 64 bits, the limits of a field, and the rules strtoll does not share.
+TEST(ReadNumber, RefusesWhatTheFieldCannotHoldAndQuotesIt) {
+    const kv::NumberForm s32{10, true, INT32_MIN, INT32_MAX}, u32{10, false, 0, UINT32_MAX},
+        id{10, false, 1, 4094}, x8{16, false, 0, UINT8_MAX};
+    const std::string nines(60, '9'), fs = "0x" + std::string(40, 'f'),
+                                      zeros = "0x" + std::string(40, '0') + "ff";
+    const struct {
+        kv::NumberForm form;
+        std::string text, want;
+    } cases[] = {
+        // clang-format off
+        {u32, "4294967295,", "4294967295|4294967295|,"}, {u32, "4294967296", "out|4294967296|"},
+        {u32, "18446744073709551621 x", "out|18446744073709551621| x"}, // 5, if it wrapped
+        {s32, "-2147483649", "out|-2147483649|"}, {s32, "-" + nines + ";", "out|-" + nines + "|;"},
+        {u32, nines, "out|" + nines + "|"}, {x8, fs + "g", "out|" + fs + "|g"},
+        {x8, zeros, "255|" + zeros + "|"}, {x8, "0x100", "out|0x100|"},
+        {id, "0", "out|0|"}, {id, "1", "1|1|"}, {id, "4094", "4094|4094|"}, {id, "4095", "out|4095|"},
+        {s32, "+5", "none"}, {u32, "-1", "none"}, {u32, "", "none"}, {s32, " \t", "none"},
+        {s32, " -", "none"}, {u32, "0x1f", "0|0|x1f"}, {u32, "\xa0\x37", "7|7|"},
+        // clang-format on
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reading(c.text, c.form), c.want) << "text \"" << c.text << "\"";
+}
+
 } // namespace
